A call that places or moves a file reports success before the folder holding the new name has reached the disk. After a power cut the name can be missing, and a move may already have removed the source. Content that a caller's own fill step wrote is not flushed here either. Success should mean that content and name are on disk, and a move should give up the source only after that. A flush failure should be an error that leaves no new name and keeps the source. Interrupted flushes should be retried. Folders that cannot be flushed must keep working; slower calls are acceptable.

The promise I care about is that a real name always holds a whole file, and that a caller who gets an empty `Error` back can rely on the file. Today `writeExclusive` calls `fsync` on the descriptor it wrote, which takes care of the content it produces. `placeFilled` then links the hidden name to `dst`, drops the hidden name and returns. Neither step touches the folder on disk. On POSIX systems a directory entry is data of the directory, so flushing the file does not guarantee that its name survives.

The move is where this hurts most. `moveFileTo` makes the new link and goes straight on to `unlink` the source. When the two names are in different folders, those are changes to two directories, and nothing in the function orders them on disk. If the removal reaches the disk and the new entry does not, a power cut leaves the photo with no name at all. A journalling file system may well keep the order in practice, but the code should not depend on that.

There is a smaller hole in the same contract. `placeFilled` takes an arbitrary `fill`, and `change_commit.cpp` passes one that calls `remuxWithLocation` on the hidden path. That function probably writes through its own library, and I would have to check whether it flushes. `placeFilled` itself does not, so a remuxed file may get its final name while its content is still only in memory. The comment at the top says that content is flushed before it is linked, and that should hold for any fill.

So I want three things on disk before success is reported: the content, the new name and, for a move, both of these before the source name goes. The tool is `fsync` on a descriptor opened for the file or the folder. I put that into `flushPath`, which opens a path read-only, flushes it and returns 0 or an errno, the same convention that `writeExclusive` already follows for its callback. `folderOf` supplies the folder to flush.

Calling `sync()` once at the end would be shorter, but it returns no error, and it makes one photo wait for every unrelated write on the machine. Replacing the link with `rename` would not help either. A rename is also a directory change that needs a flush, and plain `rename` replaces an existing destination, which this code deliberately avoids. Keeping the link and flushing around it leaves the rule about taken names exactly as it is.

In `placeFilled` the order matters. The hidden file is flushed first, so the real name never refers to content that is still waiting to be written. Then come the link and the removal of the hidden name, and only after both do I flush the folder, so that one flush covers the two directory changes. For content from `writeExclusive` the file is flushed twice. The second flush should have little left to do, and I keep the first because its failure gives the "cannot write" message.

For the hard link in `moveFileTo`, `flushPath(dst)` comes after the link and not before it. The link refers to the same inode as the source, so the content is no worse off under the second name than it was under the first. It also means that the flush is skipped when the link fails because the name is taken or the devices differ. The copy fallback needs nothing extra, because `copyFileTo` goes through `placeFilled` and returns only after the folder is flushed. That is why the new step sits in an `else` branch.

A flush failure must keep the contract that a failed call leaves nothing at `dst` and the source untouched. `dropPlaced` unlinks the new name and flushes the folder once more, ignoring that last result because the caller is already returning an error. It may run only after our own link or copy has succeeded. If the link fails with `EEXIST`, the function returns before reaching it, so a file that already had the name is not removed. The existing branch for a source that cannot be unlinked uses it too.

The last flush in a move, the one for the source's folder, is different. At that point the source name is gone and the file is safe at `dst`. Returning an error there would break the contract in the other direction, because `dst` exists and the source does not. The worst outcome of ignoring the failure is that the old name comes back after a power cut, which leaves two names and no lost photo. I therefore discard that result on purpose and say so in a comment.

Some folders cannot be flushed, and they work today. A directory with write and search permission but no read permission accepts new links, yet opening it read-only gives `EACCES`; a sandbox may answer `EPERM`. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. `flushPath` treats these four values as nothing to be done and returns 0. Other errors, such as `EIO`, are reported. I also leave out `O_NOFOLLOW`, because a library folder may itself be reached through a symbolic link.

Two details follow from using paths. For a bare destination such as `IMG_0001.JPG`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so `folderOf` returns `.` in that case. And if a fill reports success without making the hidden file, `link` fails with `ENOENT` today and the caller gets "cannot place" with the file name. Under the new order `flushPath` meets the missing file first, with the same errno, and I use the same text.

Take a move from `/in/IMG_0001.JPG` to `/lib/IMG_0001.JPG` on one file system. Today `link` returns 0, `unlink` returns 0 and the caller gets an empty `Error`, without a single flush. With the change, `/lib/IMG_0001.JPG` and then `/lib` are flushed, the source is unlinked, and `/in` is flushed before the same empty `Error` is returned. If flushing `/lib` gives `EIO`, the present code never notices. The new code drops `/lib/IMG_0001.JPG`, returns "cannot place IMG_0001.JPG" with the reason, and leaves `/in/IMG_0001.JPG` in place.

An `fsync` interrupted by a signal currently makes `writeExclusive` delete a complete file and report an error. Since the new flushes need a retry on `EINTR` anyway, I put the loop into `flushDescriptor` and let `writeExclusive` call it too. The visible cost of the whole change is time: each placement waits for its folder, and a large import will feel that. `export_copy.cpp` also calls `writeFileAt`, so exports pay it as well. I accept this, because the originals may be gone after a move.

A unit test cannot cut the power, so it should pin down what can be observed. Writing, copying and moving should still give the same bytes, with no `.placing-` name left over. A bare relative destination, a folder reached through a symbolic link and, when not running as root, a folder with mode 0300 should all succeed. A taken destination should keep its old content and the source should stay. A fill that creates no file should return an error. The ordering of the flushes is best checked by tracing system calls.

@@ -1,9 +1,11 @@
 /*
  * Puts files into a folder without ever replacing a name that is taken. Content is built under a
  * hidden sibling name, flushed to disk, then hard-linked to its final name, and the hidden name is
- * dropped afterwards. Moves try a hard link first and fall back to a copy. Sources that are links
- * are refused by both the lstat check and O_NOFOLLOW. fileError maps errno values to library error
- * codes.
+ * dropped afterwards. The folder is flushed too before success is reported, where it can be, so
+ * that a placed file is still there after a power cut. Moves try a hard link first and fall back to
+ * a copy; the source name is removed only after the new name has been flushed. Sources that are
+ * links are refused by both the lstat check and O_NOFOLLOW. fileError maps errno values to library
+ * error codes.
  */
 #include "platform/photos/file_transfer.h"
 
@@ -32,6 +34,45 @@
 
 fs::path hiddenFor(const fs::path& dst) {
     return dst.parent_path() / (std::string(kPlacingPrefix) + dst.filename().string());
+}
+
+// The folder that holds the name `p`; a bare name is in the current folder.
+fs::path folderOf(const fs::path& p) {
+    const fs::path folder = p.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Waits until what was written to the descriptor's file is on disk. Returns 0, or the errno of the
+// flush that failed.
+int flushDescriptor(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+        // A flush interrupted by a signal is retried.
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Flushes the content of the file at `p`, or the names in it if it is a folder. Returns 0, or the
+// errno of the failure.
+int flushPath(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new names and still not be readable. It cannot be flushed then, which
+        // is no reason to refuse the file.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    const int err = flushDescriptor(fd);
+    ::close(fd);
+    // Some file systems do not offer a flush for folders.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Takes back a name that this code has just made. The caller is already returning an error, so a
+// failure in here is not reported.
+void dropPlaced(const fs::path& dst) {
+    ::unlink(dst.c_str());
+    (void)flushPath(folderOf(dst));
 }
 
 // Writes into a file that must not exist yet, flushed to disk; removes it on failure.
@@ -42,7 +83,7 @@
     int err = write(fd);
     // The data is flushed before the file counts as written; a close error is kept only if nothing
     // failed earlier.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err == 0) err = flushDescriptor(fd);
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
         ::unlink(file.c_str());
@@ -90,12 +131,25 @@
         ::unlink(hidden.c_str());
         return e;
     }
+    // `fill` may have left its data in memory, so the content is flushed here before it gets its
+    // real name.
+    int err = flushPath(hidden);
+    if (err != 0) {
+        ::unlink(hidden.c_str());
+        return fileError("cannot place " + dst.filename().string(), err);
+    }
     // A hard link fails when the name is taken, so nothing is ever replaced.
     const int rc = ::link(hidden.c_str(), dst.c_str());
     // errno is saved before unlink can overwrite it.
-    const int err = errno;
+    err = errno;
     ::unlink(hidden.c_str());
     if (rc != 0) return fileError("cannot place " + dst.filename().string(), err);
+    // One flush of the folder covers both the new name and the removal of the hidden one.
+    err = flushPath(folderOf(dst));
+    if (err != 0) {
+        dropPlaced(dst);
+        return fileError("cannot place " + dst.filename().string(), err);
+    }
     return {};
 }
 
@@ -122,14 +176,26 @@
             return fileError("cannot place " + dst.filename().string(), err);
         }
         if (Error e = copyFileTo(source, dst)) return e;
+    } else {
+        // The content and its new name are flushed before the old name goes, or a power cut could
+        // leave the file without any name. A copy has already done this.
+        int err = flushPath(dst);
+        if (err == 0) err = flushPath(folderOf(dst));
+        if (err != 0) {
+            dropPlaced(dst);
+            return fileError("cannot place " + dst.filename().string(), err);
+        }
     }
     // If the source cannot be removed, the new name is removed, so the file does not end up under
     // two names.
     if (::unlink(source.c_str()) != 0) {
         const int err = errno;
-        ::unlink(dst.c_str());
+        dropPlaced(dst);
         return fileError("cannot move " + source.filename().string(), err);
     }
+    // The file is safe at `dst` and the source name is gone, so a failure here is not reported. At
+    // worst the old name comes back after a power cut.
+    (void)flushPath(folderOf(source));
     return {};
 }
 
